plat_MaskGrow can widen a shape, but it cannot make one thinner: a negative radius silently returns the mask unchanged. A negative radius should shrink the shape by that many pixels, so that callers can draw an inner outline or an inset fill with the same call. Area beyond the mask counts as uncovered. Results for zero and positive radii must stay as they are.

plat_MaskGrow returns a plain copy when `r <= 0`, so a negative radius is accepted and then ignored. Only a positive radius reaches grow_along, which takes the maximum over the window from `i - r` to `i + r`, first along rows and then along columns. Nothing in this pair can take the minimum, which is what an inset shape needs. The natural meaning of a negative radius is the opposite of growth, and the signature already allows it, so I can add this without a new function or parameter.

I let grow_along handle both signs. The argument for two passes holds for minima just as it does for maxima: the smallest value in a square window equals the row minimum followed by the column minimum. A separate shrinking function would repeat the line and step setup for a few different lines in the inner loop. Inverting the mask, growing it and inverting it back looks tempting, but it gives the wrong result at the border. Growth cuts its window at the ends of the line, so the inverted version would ignore the outside, and a shape touching the mask's edge would not shrink from that side.

That border is the main decision. For growth, cutting the window is the same as treating everything outside as 0, because a 0 never raises a maximum. For shrinking I need the same assumption stated explicitly: a window that crosses either end of the line gives 0. The condition `i >= reach && i < n - reach` picks the positions whose whole window lies on the line, and the others keep the initial 0. When the radius is too large for any window to fit, the result is an empty shape and no read leaves the buffer. The scan can stop as soon as it finds a 0, which mirrors the existing stop at 255.

Take a 9 by 9 mask with a solid block of 255 in columns and rows 2 to 6, and a radius of -1. Today the call returns the same 5 by 5 block. With the new behaviour the block covers columns and rows 3 to 5. For a 5 by 5 mask filled with 255, the same radius gives today's full square, but afterwards the outermost pixels are 0 and a 3 by 3 block remains. A radius of -3 on that mask leaves it all 0. Soft edges survive too: in the row pass, the values 0, 128, 255, 255, 255, 128, 0 become 0, 0, 128, 255, 128, 0, 0.

The outline in the book's text code calls plat_MaskGrow with `ram`, which is probably never negative, and a canvas test uses 3. Positive radii keep the same window and maximum, and zero still returns a copy. A test should pin down the inset block, the filled mask losing its border, the oversized radius giving zeros, and radius 0 returning the mask unchanged.

@@ -34,10 +34,14 @@
     return {lo(left, m.w), lo(top, m.h), hi(right, m.w), hi(bottom, m.h)};
 }
 
-// One direction of the growth: along rows (step 1) or along columns (step w).
+// One direction of the growth, or of the shrinking when r is negative: along rows (step 1) or
+// along columns (step w).
 plat_Mask grow_along(const plat_Mask& m, int r, bool rows) {
     // The largest value in a square window equals the row maximum followed by the column maximum,
-    // so two passes cost 2r + 1 reads per pixel instead of (2r + 1) squared.
+    // and the smallest likewise with minima, so each of the two passes reads at most
+    // 2 * reach + 1 values per pixel instead of that number squared.
+    const bool shrink = r < 0;
+    const int reach = shrink ? -r : r;
     plat_Mask out(m.w, m.h);
     const int n = rows ? m.w : m.h, lines = rows ? m.h : m.w;
     const size_t step = rows ? 1 : size_t(m.w), line_step = rows ? size_t(m.w) : 1;
@@ -46,10 +50,18 @@
         uint8_t* o = out.px.data() + size_t(l) * line_step;
         for (int i = 0; i < n; ++i) {
             uint8_t best = 0;
-            // The window [i - r, i + r] is cut at the ends of the line, and the scan stops early
-            // once a full 255 is found.
-            for (int j = std::max(0, i - r); j <= std::min(n - 1, i + r) && best < 255; ++j)
-                best = std::max(best, in[size_t(j) * step]);
+            if (!shrink) {
+                // The window [i - reach, i + reach] is cut at the ends of the line, and the scan
+                // stops early once a full 255 is found.
+                for (int j = std::max(0, i - reach); j <= std::min(n - 1, i + reach) && best < 255; ++j)
+                    best = std::max(best, in[size_t(j) * step]);
+            } else if (i >= reach && i < n - reach) {
+                // Only a window wholly on the line can keep any coverage: beyond the ends nothing
+                // is covered, so a window that crosses one stays at 0.
+                best = 255;
+                for (int j = i - reach; j <= i + reach && best > 0; ++j)
+                    best = std::min(best, in[size_t(j) * step]);
+            }
             o[size_t(i) * step] = best;
         }
     }
@@ -156,8 +168,10 @@
 }
 
 plat_Mask plat_MaskGrow(const plat_Mask& m, int r) {
-    // A radius of 0 or less, or an empty mask, returns a copy unchanged.
-    if (r <= 0 || m.px.empty()) return m;
+    // A radius of 0, or an empty mask, returns a copy unchanged. A negative radius shrinks the
+    // shape instead: each pixel takes the least of its neighbours within -r pixels, and those
+    // outside the mask count as 0.
+    if (r == 0 || m.px.empty()) return m;
     return grow_along(grow_along(m, r, true), r, false);
 }
 
